When an external tool fails during a test, the test helpers often do not say why. `ffmpeg()` returns false without a word if the binary is missing, hangs or crashes. `mediaTags()` returns an empty map and drops what ffprobe printed. On an `ExfatDisk`, `problem()` can be just the program's name and a colon when a step times out or fails silently. Each of these failures should name the program and give a reason: not installed, out of time, abnormal end, its own error output, or its exit code. Return values should stay as they are.

Three functions here start a `QProcess` and wait for it, and each treats failure differently. `ffmpeg()` folds the wait, the exit status and the exit code into one boolean. `mediaTags()` ignores the result of the wait altogether. `ExfatDisk::run()` is the only one that builds a message, and it separates just two cases: `FailedToStart` gives "no está instalado", and any other failure gives whatever the tool wrote to standard error. The information needed for a good message is in the `QProcess` object every time, but most of it is lost before anyone can read it.

The weakest spot in `run()` is a failure with empty standard error. Suppose `mkfs.exfat` hangs past the 60000 ms wait and prints nothing. `done` is false, `tool.error()` is not `FailedToStart`, and `m_problem` becomes "mkfs.exfat: " with nothing after the colon. The header promises that `problem()` says why the mount is not available, and this text does not. With the new lines the same input gives "mkfs.exfat: no terminó en 60 s". A silent exit with code 3 gives "mkfs.exfat: código de salida 3" instead of the same bare prefix.

`ffmpeg()` forwards the tool's standard error, so a bad argument already shows up in the test output. That does not help when the binary never starts, because then there is no tool to print anything. With `toolsDir()` pointing at the wrong folder, the function returns false and the test reports only a failed check on `makeMedia` or a similar caller. Under the new lines it still returns false, but a warning with the full path of the program and "no está instalado" comes first, and that path is what points to the wrong tools root.

`mediaTags()` is the most misleading case. It captures ffprobe's standard error and never reads it, so a missing or unreadable file looks the same as a file without tags. In the export tests that would probably show up as a wrong tag value, which sends the reader to the tagging code. I keep the return value as it is, since callers expect a map and the signature has no room for an error. The warning carries the reason, and standard output is still parsed afterwards as before.

I put the wait and the diagnosis in one static function, `waitProblem`, which returns an empty string on success. Extending the conditional in `run()` alone would fix `problem()` but leave the other two silent, and copying it twice would let the three wordings drift apart. `ffmpeg()` and `mediaTags()` are free functions without an object to hold a reason, so `qWarning` suits them: it puts the text in the test's own output. `run()` keeps storing its text in `m_problem`, where its users look for it.

The order of the checks matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. The exit status comes before the exit code, because the code means nothing after a crash. For a timeout or a crash, any standard error the tool did write follows the reason, since it may show how far the tool got. For an ordinary non-zero exit with error output, the text stays exactly that output, so those `problem()` messages do not change.

In `ffmpeg()` the forwarded channel leaves nothing for `readAllStandardError()` to return, so a normal failure there is reported by its exit code, next to what ffmpeg has already printed itself. In every failing branch the returned string is non-empty, so testing it for emptiness is equivalent to the old success condition.

A test should pin down that `ffmpeg()` still returns false, and warns, when `BRISOMAR_TOOLS_DIR` names an empty folder, and that `mediaTags()` on an absent file gives an empty map plus a warning. It still has to be checked whether any suite treats unexpected warnings as failures. That should only matter where a tool has really failed, because a successful run prints nothing new.

@@ -24,6 +24,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace TestSupport {
+
+// Waits up to `milliseconds` for the started `tool` and returns why it did not end with exit code
+// 0, or an empty string when it did.
+static QString waitProblem(QProcess& tool, int milliseconds)
+{
+    const bool finished = tool.waitForFinished(milliseconds);
+    // A tool that never started also fails the wait, so this comes before the timeout.
+    if (tool.error() == QProcess::FailedToStart)
+        return u"no está instalado"_s;
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError().trimmed());
+    QString reason;
+    if (!finished)
+        reason = u"no terminó en %1 s"_s.arg(milliseconds / 1000);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = u"terminó de forma anormal"_s;
+    else if (tool.exitCode() == 0)
+        return {};
+    else if (said.isEmpty())
+        reason = u"código de salida %1"_s.arg(tool.exitCode());
+    if (reason.isEmpty() || said.isEmpty())
+        return reason + said;
+    return u"%1: %2"_s.arg(reason, said);
+}
 
 QString toolsDir()
 {
@@ -83,7 +106,10 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(toolsDir() + u"/ffmpeg"_s, QStringList { u"-y"_s, u"-v"_s, u"error"_s, u"-nostdin"_s } + args);
     // Waits up to two minutes; a timeout, a crash or a non-zero exit all count as failure.
-    return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QString problem = waitProblem(tool, 120000);
+    if (!problem.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(tool.program()), qUtf8Printable(problem));
+    return problem.isEmpty();
 }
 
 QMap<QString, QString> mediaTags(const QString& file)
@@ -91,9 +117,11 @@
     QProcess tool;
     tool.start(toolsDir() + u"/ffprobe"_s,
         { u"-v"_s, u"error"_s, u"-show_entries"_s, u"format_tags:stream_tags"_s, u"-of"_s, u"json"_s, file });
-    // The wait's result is not checked: an ffprobe that fails or hangs just gives empty output and
-    // so an empty map.
-    tool.waitForFinished(60000);
+    // A failure is only warned about: an ffprobe that fails or hangs just gives empty output and
+    // so an empty map, which alone would look like a file without tags.
+    const QString problem = waitProblem(tool, 60000);
+    if (!problem.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(tool.program()), qUtf8Printable(problem));
     const QJsonObject root = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     QMap<QString, QString> tags;
     // Ogg and Opus keep their tags on the stream, the other containers on the file.
@@ -194,14 +222,12 @@
 {
     QProcess tool;
     tool.start(program, args);
-    const bool done = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QString problem = waitProblem(tool, 60000);
     if (output)
         *output = tool.readAllStandardOutput();
-    if (!done)
-        m_problem = u"%1: %2"_s.arg(program,
-            tool.error() == QProcess::FailedToStart ? u"no está instalado"_s
-                                                    : QString::fromLocal8Bit(tool.readAllStandardError().trimmed()));
-    return done;
+    if (!problem.isEmpty())
+        m_problem = u"%1: %2"_s.arg(program, problem);
+    return problem.isEmpty();
 }
 
 } // namespace TestSupport
